The default styles treat nested lists properly only when they are built from ul and ol. A menu or dir inside another list keeps its full 1em top and bottom margins, and so does a dl inside a list or a list inside a dl. Bullets ignore ol, menu and dir as levels, so a ul inside an ol still shows a disc. Please make nesting consistent: any of these lists inside another loses its vertical margins, and ul, menu and dir go from disc to circle to square by depth, counting ul, ol, menu and dir as levels. Numbering of ol stays decimal.

The sheet gives ul, ol, menu and dir the same 40px left padding and the same 1em vertical margins, so at the top level it treats the four elements as one family. Once they nest, the family splits. The rule that zeroes the margins has only the selectors `ul ul`, `ol ul`, `ul ol` and `ol ol`, and the marker rules have only `ul`, `ol`, `ul ul` and `ul ul ul`. The comment above the constant says that nested lists lose their margins and change markers by level, which is broader than what these selectors do. The same gap exists for dl, which gets 1em margins from the rule it shares with p and pre and has no nested form at all.

Two inputs show the effect. For a menu inside a ul, no pair selector matches the menu, so it keeps margins of 1em above and below. No rule sets its `list-style-type` either, so by normal CSS inheritance it takes the disc of the ul around it, and inside an ol it would take decimal. With `ul menu` in both the margin group and the circle group, the same menu gets zero margins and a circle. For a ul inside an ol, the margins are already zero through `ol ul`, but the marker comes from the plain `ul` rule and is a disc. With `ol ul` in the circle group it becomes a circle.

The depth rule follows from counting any ul, ol, menu or dir ancestor as a level. A ul inside an ol inside a ul matches `ul ul` today and gets a circle, although it sits at the third level. Under the new rules it also matches `ul ol ul`, which has three type selectors against two, so square wins. Anything deeper still matches some triple and stays square, just as `ul ul ul` already behaves. I leave ol out of the last position in every marker group, so the plain `ol` rule keeps giving decimal at any depth.

A dl needs separate handling because it has no markers of its own. It should lose its margins inside any list, and a list inside it should lose its margins too, but it should not push a bullet on to the next shape. So dl appears in the margin rules on both sides and is absent from the circle and square groups. A ul inside a lone dl therefore keeps its disc and only drops its 1em margins. I put the rule for a nested dl right after the rule that sets the dl margins, where a reader would look for it.

The compact way to express this would be `:is()`, with one line per rule. The list rules rely only on type selectors, grouping and the descendant combinator, and I would have to check whether the style engine accepts `:is()` before depending on it in the base sheet. An unsupported selector could cost the whole rule, including the ul and ol cases that work now. Writing the combinations out is longer, at four ancestors by four ancestors by three subjects for the square rule, but it needs nothing new from the parser. One line per ancestor pair makes a missing combination easy to spot.

The written-out groups have two costs. A ul, menu or dir now has more candidate selectors to match, which is probably minor but worth remembering if style resolution is ever profiled. Another list element would also have to be added to several groups, so the comment should say so, along with how dl is treated. As for pages, the sheet sits under every page's own styles, so a page that sets its own list margins or markers keeps them. Pages that rely on the defaults will see tighter nested lists and different bullets, which is the purpose of the change.

A test should resolve styles for a few small trees and check `margin-top`, `margin-bottom` and `list-style-type`. The useful cases are a menu in a ul, a ul in an ol, a ul in an ol in a ul, a dl in a ul, and a ul in a dl, which must keep its disc. An ol inside a menu should stay decimal with zero margins. A top-level menu should keep its 1em margins and show a disc, so that the nested selectors are shown not to affect lists that stand alone.

@@ -1,17 +1,20 @@
 /*
  * Holds the default CSS applied beneath every page's own styles as one raw string literal. It sets
  * display types for the HTML elements, sizes and margins for headings, indents and markers for
- * lists, font styles for phrase elements, and table display values with cell padding and border
- * spacing. No code reads or changes it here; it is just a constant the style engine takes as its
- * base sheet.
+ * lists by nesting depth, font styles for phrase elements, and table display values with cell
+ * padding and border spacing. No code reads or changes it here; it is just a constant the style
+ * engine takes as its base sheet.
  */
 #include "UIKit/WebMasterStyleSheet.h"
 
 // Elements that hold no visible content, such as head, script, style and template, get display
 // none, so their text is not laid out. Table parts get the table display values, so rows, cells,
 // captions and columns form a grid. The descendant selectors for nested lists are more specific
-// than the plain list rules, so nested lists lose their vertical margins and change markers by
-// level. The raw string delimiter lets quotes and parentheses stand unescaped inside the sheet.
+// than the plain list rules, so a list inside any ul, ol, menu, dir or dl loses its vertical
+// margins. The marker of ul, menu and dir goes from disc to circle to square with each ul, ol,
+// menu or dir around them; a dl has no markers and does not count as a level. The combinations
+// are written out in full, so a further list element has to be added to each group. The raw
+// string delimiter lets quotes and parentheses stand unescaped inside the sheet.
 const char* const kWebMasterStyleSheet = R"CSS(
 html { display: block; position: relative; }
 head, meta, title, link, style, script, template, noscript, base, param { display: none; }
@@ -20,6 +23,7 @@
 figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre,
 section, summary, ul { display: block; }
 p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
+ul dl, ol dl, menu dl, dir dl, dl dl { margin-top: 0; margin-bottom: 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
@@ -30,11 +34,33 @@
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
 ul, ol, menu, dir { padding-left: 40px; margin-top: 1em; margin-bottom: 1em; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
-ul { list-style-type: disc; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir,
+dl ul, dl ol, dl menu, dl dir { margin-top: 0; margin-bottom: 0; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
-ul ul ul { list-style-type: square; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
